When the sink or mosquitto_pub fails during a bench run, the bench does not notice. It keeps polling the database for up to two minutes, then prints a RESULT line with a meaningless rate and no reason. The sink's output is also left unread after it has subscribed, so a talkative sink could stall and spoil the timing. A run in which either program fails before the bookings are in should end promptly with exit code 1, no RESULT line, and the cause and that program's output on stderr. A run that times out short keeps its RESULT line, but should also show the sink's output. The existing "did not subscribe" message should state how the sink stands.

The measuring part of this bench polls `db.rows` until `stored` reaches `n` or 120 seconds have passed, with a 20 ms sleep between polls. That condition looks at the clock and the row count, and at neither process. If the sink crashes or mosquitto_pub cannot do its work, the loop goes on asking a database that will receive no more rows. The result of `pub.waitForStarted` is ignored too, so even a publisher that never came up leads into the same wait.

Take `n` = 1000 and a sink that dies after storing 400 rows. Under the present lines the loop runs to the limit, and the program prints "400 of 1000 bookings stored in" roughly 120000 ms, with `sink_bookings_per_s=3`. The exit code is 1, but the figure describes the timeout rather than the sink, and nothing says that the sink died. With the new lines, the first poll that finds fewer than 1000 rows after the death is followed by a check of the process. The bench then writes that the sink ended before every booking was stored, with its exit code or "crashed" and its output, and returns 1.

The second example is a machine without mosquitto_pub. Today `waitForStarted` returns false, the write goes nowhere, and two minutes later the bench reports 0 of 1000 bookings and a rate of 0. That reads like a broken sink, although the sink was never given anything. With the new lines the bench stops at the failed start and prints the `errorString` of the `QProcess`, which normally names the failed exec.

There is a related weakness in how the sink's output is handled. It is read while waiting for "subscribing" and not after that. The program runs no event loop, so `QProcess` does not empty the pipe by itself. If the sink logs something per booking, which I would have to check, a large enough run could fill the pipe and block the sink inside a write. The bench would then be timing its own neglect. Reading the output during the run removes that risk, and it also supplies the text that a failure message needs.

I do both jobs with one small helper, `collect`, which calls `waitForFinished(0)` and then appends `readAll()` to a log. A zero timeout makes `QProcess` handle whatever is pending, meaning output and a possible exit, and return without waiting. This call matters because `state()` alone would be stale: without an event loop, a `QProcess` learns that its child has ended when one of the wait functions is called. Calling `waitForReadyRead(20)` on the sink in place of the sleep is tempting. However, it returns as soon as output arrives, so a chatty sink would make the bench query the database more often and change the load being measured. Keeping `msleep(20)` preserves the polling pace.

The two processes need different rules. The sink is a service and should outlive the run, so any end before the rows are in is a failure, even with exit code 0. mosquitto_pub is expected to finish once its input is closed and its messages are acknowledged, possibly while the sink is still storing the tail. Its normal exit with code 0 must therefore let the loop continue, and only a crash or a nonzero code stops the run. The row count is still checked first in the loop condition, so a run whose rows are all in by that poll succeeds as before.

The loop that pushes the lines to mosquitto_pub has an empty body, and I collect the sink's output there as well, because the sink already receives bookings at that point. I leave the failure checks to the polling loop. If the publisher dies while lines are still being written, `waitForBytesWritten` returns false, the write loop ends, and the polling loop finds the dead process on its first pass. mosquitto_pub gets merged channels so that its error text ends up in the one log that is printed.

A second helper, `fail`, prints the message, how the process stands and its log, and returns 1 for `main` to pass on. The branch for a sink that did not subscribe uses it too. That branch now collects once more first, because output that `QProcess` buffered while noticing the exit could otherwise be missed. A sink that could not be started shows its start error there instead of an empty log. The early returns need no extra cleanup, since the `QProcess` destructor kills a child that is still running.

A run that merely times out with both processes healthy is a different case. It still has a count and a duration, so it keeps its summary, its RESULT line and exit code 1, and adds the sink's output on stderr. A failed process yields no RESULT line, which matches what the subscription failure already does. The opening comment promises that line as the last one, so it has to mention the exception. bench/check-goals probably copes with a missing line for the same reason, but that should be confirmed.

To verify this, I would kill the sink during a run and expect a prompt exit code 1 with its log and no RESULT line. Running with mosquitto_pub absent from the path should fail at once with a start error. A normal run should print the same two lines on stdout as today, in particular when mosquitto_pub exits before the last row is stored.

@@ -2,7 +2,8 @@
 // them line by line) to a private broker, stored by the built sink in a private PostgreSQL cluster
 // with fsync on (BENCH_NO_FSYNC=1: off); the time from the first publish until the last row is in.
 // Beyond about 1000 at once mosquitto_pub -l itself slows to some 10 a second: keep N below.
-// The last line is "RESULT name=value ..." for bench/check-goals.
+// The last line is "RESULT name=value ..." for bench/check-goals. When the sink or mosquitto_pub
+// fails on the way there is none: stderr has the reason and the output, and the exit code is 1.
 #include "support/mosquitto_broker.h"
 #include "support/postgres_cluster.h"
 
@@ -26,6 +27,28 @@
         .arg(n % 4)
         .arg(n)
         .toUtf8();
+}
+
+// Adds what the process has printed so far to log and notices whether it has ended, without waiting.
+// No event loop runs here, so QProcess does neither by itself.
+void collect(QProcess& process, QByteArray& log) {
+    process.waitForFinished(0);
+    log += process.readAll();
+}
+
+// Says on stderr what went wrong, how the process stands and what it printed; returns main's result.
+int fail(const char* what, const QProcess& process, const QByteArray& log) {
+    QByteArray state;
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exit code " + QByteArray::number(process.exitCode());
+    std::fprintf(stderr, "%s (%s):\n%s\n", what, state.constData(), log.constData());
+    return 1;
 }
 
 }  // namespace
@@ -56,8 +79,8 @@
     while (!log.contains("subscribing") && sink.waitForReadyRead(15'000))
         log += sink.readAll();
     if (!log.contains("subscribing")) {
-        std::fprintf(stderr, "the sink did not subscribe:\n%s\n", log.constData());
-        return 1;
+        collect(sink, log);
+        return fail("the sink did not subscribe", sink, log);
     }
     QThread::msleep(300);
 
@@ -65,6 +88,8 @@
     for (int i = 1; i <= n; ++i)
         lines += booking(i) + '\n';
     QProcess pub;
+    pub.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray pubLog;
     QElapsedTimer t;
     t.start();
     pub.start(QStringLiteral("mosquitto_pub"),
@@ -73,18 +98,32 @@
                blend::test::MosquittoBroker::password(), QStringLiteral("-q"), QStringLiteral("1"),
                QStringLiteral("-t"), QStringLiteral("plant/blending/line1/booking"), QStringLiteral("-l")});
     // No event loop here: the lines go out while waiting for them to be written.
-    pub.waitForStarted(10'000);
+    if (!pub.waitForStarted(10'000))
+        return fail("mosquitto_pub did not start", pub, pubLog);
     pub.write(lines);
-    while (pub.bytesToWrite() > 0 && pub.waitForBytesWritten(30'000)) {
-    }
+    // The sink's output is read all along: a full pipe would hold the sink up.
+    while (pub.bytesToWrite() > 0 && pub.waitForBytesWritten(30'000))
+        collect(sink, log);
     pub.closeWriteChannel();
     int stored = 0;
-    while (t.elapsed() < 120'000 && (stored = db.rows(QStringLiteral("bookings"))) < n)
+    while (t.elapsed() < 120'000 && (stored = db.rows(QStringLiteral("bookings"))) < n) {
         QThread::msleep(20);
+        collect(sink, log);
+        collect(pub, pubLog);
+        if (sink.state() == QProcess::NotRunning)
+            return fail("the sink ended before every booking was stored", sink, log);
+        // mosquitto_pub may well be done before the sink is: only its failure ends the run.
+        if (pub.state() == QProcess::NotRunning &&
+            (pub.exitStatus() != QProcess::NormalExit || pub.exitCode() != 0))
+            return fail("mosquitto_pub failed", pub, pubLog);
+    }
     const qint64 ms = t.elapsed();
     pub.waitForFinished(10'000);
     sink.terminate();
     sink.waitForFinished(10'000);
+    log += sink.readAll();
+    if (stored != n)
+        std::fprintf(stderr, "the sink printed:\n%s\n", log.constData());
     std::printf("%d of %d bookings stored in %lld ms\n", stored, n, static_cast<long long>(ms));
     std::printf("RESULT sink_bookings=%d sink_stored=%d sink_ms=%lld sink_bookings_per_s=%.0f\n", n, stored,
                 static_cast<long long>(ms), ms > 0 ? stored * 1000.0 / double(ms) : 0.0);
